When a process of a distributed run does not match process 0, the refusal says that "the engine, the command line or the model's initial state differ". The user has to find out which of the three it is, although the fixes are quite different: reinstall a binary, correct a launch script, or look at how the model builds itself.

The refusal should name what actually differs for the process it reports, and list every one of the three that does. Which runs are refused, which process is reported and the exit status must stay the same.

Before a run goes ahead, every process reduces what it must share with the others to a digest, and process 0 compares. At present runDigest puts the engine version, the shape and text of the initial state and every argv word into one list, and digestWords turns that list into a single uint64_t. firstDisagreeing receives one such number per process and returns the lowest rank whose number differs.

That single number is the cause of the vague message. Once the three things are mixed into one digest, process 0 can tell that something differs but not what, so main can only write a sentence that names all three possibilities. Rewording the text in main would not help, because the information is already lost before the message is sent.

I therefore keep one digest per thing: one for the engine version, one for the command line, and one for the initial state, where shape and text stay together because they describe one snapshot. The three travel in one std::array in a single message. The alternative is to send the actual strings and compare them on process 0. That would allow a finer report, but a state text can be long, and one digest per thing already suffices to say which part is different. Three separate messages would also work, but they would make process 0 wait for a fixed number of messages from each rank, with nothing gained.

Take two processes where process 0 gets --bfs and process 1 gets --bfs --time-step 10, with a model that builds the same initial state in both cases. Today the line reads "qun: process 1 does not run the program of process 0 with the same arguments: the engine, the command line or the model's initial state differ". With separate digests only the second one is unequal, and the line ends with "it differs in the command line". If process 1 instead has another engine version that also yields another initial state, the ending becomes "it differs in the engine, the model's initial state". I use a plain comma-separated list after "it differs in" so that the sentence reads correctly for one, two or three names.

Several parts can differ for one underlying reason. Compound::Create receives argc and argv, so a differing argument may well change the initial state too, and then both are named. That is the truthful answer, and the fixed order of engine, command line and state puts the likelier cause before its consequence. The program name is argv[0], so it counts as part of the command line, as it already counts in the digest today.

The set of refused runs does not change, apart from digest collisions, which are as improbable as before. The combined digest covers the same words that the three digests cover between them, so a difference in any word makes one of the three unequal. firstDisagreeing must still receive from every rank even after it has found a mismatch, otherwise messages would be left pending when the processes finalize. It keeps the details of the first differing rank only, which is the one the message names.

The message under TAG_DIGEST grows from one uint64_t to three, so the sending and the receiving side have to change together. It only passes between the processes of one running job and nothing stores it. If a binary with the single digest is mixed into a job, a new process 0 accepts the shorter message, because the receive buffer is larger and starts zeroed, and it refuses the run. In the opposite case the old process 0 has too small a buffer, so MPI probably aborts the job with a truncation error. The run does not proceed there either, so I accept that.

A test should launch two processes with different arguments and check that the refusal names the command line and still gives exit status 1. A second case with three processes, where ranks 1 and 2 both differ, should pin down that rank 1 is the one reported, with its own differences. Any check that matches the old ending of the sentence needs a look; I leave the part up to "with the same arguments:" as it is.

@@ -3,6 +3,7 @@
 // one process only, as the ordinary program runs them.
 #include <mpi.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -60,21 +61,44 @@
   return plain;
 }
 
-// What the processes of one run must share: the engine, the command line and the model's
-// initial state.
-uint64_t runDigest(int argc, char** argv, const std::string& shape, const std::string& text) {
-  std::vector<std::string> words{explore::engineVersion(), shape, text};
-  for (int i = 0; i < argc; ++i) words.emplace_back(argv[i]);
-  return qun::mpi::digestWords(words);
-}
-
-// Process 0: every other process's digest against its own; the first that differs, or 0.
-int firstDisagreeing(uint64_t mine) {
+// What the processes of one run must share, as a refusal names it; each has its own digest, so
+// that process 0 can tell which of them differs.
+const int SHARED_PARTS = 3;
+const char* const SHARED_NAMES[SHARED_PARTS] = {"the engine", "the command line",
+                                                "the model's initial state"};
+using RunDigests = std::array<uint64_t, SHARED_PARTS>;
+
+// The digests of this process, in the order of SHARED_NAMES.
+RunDigests runDigests(int argc, char** argv, const std::string& shape, const std::string& text) {
+  const std::vector<std::string> engine{explore::engineVersion()};
+  const std::vector<std::string> commandLine(argv, argv + argc);
+  const std::vector<std::string> state{shape, text};
+  return {{qun::mpi::digestWords(engine), qun::mpi::digestWords(commandLine),
+           qun::mpi::digestWords(state)}};
+}
+
+// The names of the parts whose digests differ, separated by commas.
+std::string differingParts(const RunDigests& mine, const RunDigests& theirs) {
+  std::string parts;
+  for (int p = 0; p < SHARED_PARTS; ++p) {
+    if (theirs[p] == mine[p]) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += SHARED_NAMES[p];
+  }
+  return parts;
+}
+
+// Process 0: every other process's digests against its own; the first that differs, with what
+// differs there in `parts`, or 0.
+int firstDisagreeing(const RunDigests& mine, std::string& parts) {
   int first = 0;
   for (int r = 1; r < processes; ++r) {
-    uint64_t theirs = 0;
-    MPI_Recv(&theirs, 1, MPI_UINT64_T, r, TAG_DIGEST, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (theirs != mine && first == 0) first = r;
+    RunDigests theirs{};
+    MPI_Recv(theirs.data(), SHARED_PARTS, MPI_UINT64_T, r, TAG_DIGEST, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    if (theirs == mine || first != 0) continue;
+    first = r;
+    parts = differingParts(mine, theirs);
   }
   return first;
 }
@@ -134,12 +158,14 @@
     if (processes > 1 || scheduler.traverse() == Scheduler::TRAVERSE_BFS)
       plain = initialState(system, shape, text);
     const char* why = nullptr;
-    const int other = processes > 1 ? firstDisagreeing(runDigest(argc, argv, shape, text)) : 0;
+    std::string parts;
+    const int other =
+        processes > 1 ? firstDisagreeing(runDigests(argc, argv, shape, text), parts) : 0;
     std::string disagreement;
     if (other != 0) {
       disagreement = "qun: process " + std::to_string(other) +
-                     " does not run the program of process 0 with the same arguments: the "
-                     "engine, the command line or the model's initial state differ\n";
+                     " does not run the program of process 0 with the same arguments: it "
+                     "differs in " + parts + "\n";
       why = disagreement.c_str();
     } else {
       why = refusal(scheduler, plain);
@@ -158,8 +184,8 @@
     sendAll(TAG_GO, 0);
   } else {
     initialState(system, shape, text);
-    const uint64_t digest = runDigest(argc, argv, shape, text);
-    MPI_Send(&digest, 1, MPI_UINT64_T, 0, TAG_DIGEST, MPI_COMM_WORLD);
+    const RunDigests digests = runDigests(argc, argv, shape, text);
+    MPI_Send(digests.data(), SHARED_PARTS, MPI_UINT64_T, 0, TAG_DIGEST, MPI_COMM_WORLD);
     int status = 0;
     MPI_Status how;
     MPI_Recv(&status, 1, MPI_INT, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &how);
